The first hint press can light a cell that the hinted item will not fill, for example when the item has a hole at its anchor. That cell may be taken by another item, and the ghost on the second press leaves it out. Whenever a drop on one of the item's own cells gives the same place, the hint should light such a cell, the one nearest the player.

StartHint chooses the lit cell from two options. It takes candidate.anchor when FaceShown accepts it and AdjustGridPosition leaves it in place, and otherwise candidate.cube. Neither option is compared with the cells the item fills, although problem.Cells supplies them a few lines later for _placement. The comment calls the anchor the footprint's corner nearest the player, but the footprint leaves out an item's holes, and a hole can sit at the anchor itself. The other option, candidate.cube, is only the cell a finger drops the item on, so it can lie outside the footprint too.

Take an item of size (2, 1, 2) anchored at (1, 0, 1) in the back corner, with a hole at the anchor. Its footprint is (0, 0, 0), (0, 0, 1) and (1, 0, 0). If the anchor's floor face is shown and a drop there stays put, the present code marks (1, 0, 1), which the item never covers. The solver is free to leave another item in that cell, so the tile may be drawn inside that item. The next press then shows a ghost without the cell that was just lit.

I want to search the footprint itself and apply the same two tests to each cell, except that the adjusted position must equal candidate.anchor rather than the touched cell. In the corner example, a drop on (0, 0, 1) should be clamped to the anchor (1, 0, 1), because the item has to stay inside the room. If its face is shown, that cell qualifies. Simply falling back to candidate.cube when the anchor is a hole would be shorter, but that cube may be the anchor again or another cell outside the item.

Among the qualifying cells I take the largest x + z - y. Footprints run from the anchor towards lower x and z and higher y, so an anchor that is part of the footprint always has the highest value and still wins whenever it passes the tests. Ordinary items therefore keep the cell they get today. In the corner example (0, 0, 1) and (1, 0, 0) both score 1, and the strict comparison keeps the first in scan order, (0, 0, 1). When the anchor belongs to the footprint but fails a test, a qualifying footprint cell now comes before candidate.cube, which is the same improvement. If no footprint cell qualifies, candidate.cube stays the answer, since lighting a cell that leads to a different placement would be worse.

The footprint has to be computed before the cell is chosen, so _placement is filled first. HintedCube and MarkedCells can report a different cell in the affected cases, while the message and the ghost's cells stay the same. A test should place an item with a hole at its anchor against the back walls and check that the first press marks a cell which the second press also marks, and that adjusting a drop there gives the solver's anchor. A solid item whose anchor passes both tests should still get its anchor.

@@ -60,6 +60,30 @@
         cells.push_back(problem.Model().CellAt(index));
     }
     return cells;
+}
+
+// The cell to light for a candidate: of the cells the item fills, the one nearest the player where
+// a drop gives the solver's placement. The anchor itself may be a hole of the item, and then
+// another item can stand there. Without such a cell it is the candidate's own cube.
+Vector3Int CellToLight(const GridModel& grid, const ItemPose& pose,
+                       const LevelProblem::Candidate& candidate,
+                       const std::vector<Vector3Int>& footprint) {
+    const GridSide side = ItemsMovementManager::GetGridTypeForItem(pose.options);
+    Vector3Int nearest = candidate.cube;
+    std::optional<int> nearestReach;
+    for (const Vector3Int& cell : footprint) {
+        const bool samePlace =
+            grid.FaceShown(cell, side, pose.options, pose.size) &&
+            grid.AdjustGridPosition(pose.options, cell, pose.size, cell) == candidate.anchor;
+        if (!samePlace) continue;
+        // Footprints run from the anchor towards lower x and z and higher y, so an anchor that
+        // the item fills has the greatest reach.
+        const int reach = cell.x + cell.z - cell.y;
+        if (nearestReach && reach <= *nearestReach) continue;
+        nearest = cell;
+        nearestReach = reach;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -151,22 +175,10 @@
         // this method has returned.
         _turns = pose.turns;
         _options = pose.options;
-        // The anchor, when a drop there gives the same place, is the footprint's corner nearest
-        // the player and the easiest cell to see.
-        const GridModel& grid = problem.Model();
-        // Both tests must hold: the model reports the anchor's face as shown, and adjusting a drop
-        // on the anchor leaves it where it is. If the adjustment moved it, following the hint
-        // would put the item somewhere other than in the solver's placement, so the candidate's
-        // own cube is used instead.
-        const bool anchorWorks =
-            grid.FaceShown(candidate.anchor, ItemsMovementManager::GetGridTypeForItem(_options),
-                           _options, pose.size) &&
-            grid.AdjustGridPosition(_options, candidate.anchor, pose.size, candidate.anchor) ==
-                candidate.anchor;
-        _cube = anchorWorks ? candidate.anchor : candidate.cube;
         // The whole footprint is worked out now but held back; the next press copies it into the
         // marked cells.
         _placement = CellsOf(problem, problem.Cells(best, candidateIndex));
+        _cube = CellToLight(problem.Model(), pose, candidate, _placement);
         _marked = {_cube};
         // A pose with turns above 0 differs from the unturned one, so the text asks for the turn
         // instead of just saying that the item fits.
